The lab fuzz target cannot be used with relative paths. Once it starts, it stays in its temporary plot folder, so a corpus folder or dictionary named relative to the user's directory is not found, and the input of a failed check is left among the temporary files instead of where the run was started. Relative paths should work as they do for any other fuzz target, and the input of a failed check should land in the starting directory. Plots must still go only to the target's own folder and be removed again, and the tool must get the same arguments as now.

The cause is in LLVMFuzzerInitialize. It builds a name under the temporary folder, creates the folder with mkdtemp and calls chdir into it in the same condition. The process does not go back, so everything after initialisation happens in that folder. The purpose is sound, because a --plot name without a slash is then written in a folder that belongs to the target. But the move is made for the whole process and its whole life, while only the call to LabMain needs it.

libFuzzer calls LLVMFuzzerInitialize before it opens anything named on its own command line. A relative corpus folder, a relative -dict file and the relative program name that it uses to start child processes are therefore all resolved after the chdir. Its default place for the input of a failure is also the current directory, which by then is the temporary one. A developer who sees a failed check looks in the directory of the run and finds nothing there.

Take a run started in /work with the single argument corpus, where /work/corpus exists, and suppose mkdtemp returns /tmp/x. Under the present lines the process is in /tmp/x when the fuzzer opens corpus, so the name means /tmp/x/corpus, which does not exist. With the move confined to the tool's run, the process is still in /work at that moment and the name means /work/corpus.

One alternative is to keep the permanent chdir and make the paths in argv absolute, since the initialiser receives pointers to argc and argv. I reject it because the target would have to know which flags of the fuzzer hold paths, and libFuzzer refuses a changed argv[0], so a relative program name would stay broken. It would also tie the file to one driver, while a simple driver that replays inputs may define other arguments.

Another alternative is to drop chdir and put the folder in front of every --plot value. That changes what is being fuzzed. An empty name, or a name that looks like an option, would reach the tool as an ordinary absolute path, and a refusal that the tool may have for such names would no longer be exercised. The arguments should reach LabMain exactly as the input spells them, so the directory has to change around the call instead.

So I remember the starting directory in startFolder and put the run of the tool into one function, RunTool. For a command line that may plot, it moves to plotFolder, calls LabMain, removes the plots and moves back. For any other command line it calls LabMain directly. The second case matters for more than speed: a crash inside the tool on a command line without a plot then happens in the starting directory, and the fuzzer leaves the input there.

The test for that choice has to be wider than the list of plot files. The loop of PlotFiles stops before the last word, so a command line that ends in --plot gives it no name. The tool probably refuses such a line, but I don't want the user's directory to depend on that. MayPlot therefore accepts any word that begins with --plot, wherever it stands. The words --plot and curve, --plot as the last word, and --plot=curve all run in the plot folder, as they do today.

The order inside RunTool is the delicate part. The names in plots are relative, so they must be removed while the process is still in plotFolder. If the process moved back first, an input with the words --plot and corpus would make std::remove act on the user's own corpus entry. With the right order, --plot followed by curve writes /tmp/x/curve at most, removes it there, and only then returns to /work. Every name in plots follows a --plot word, so MayPlot is true whenever there is something to remove.

A failed change of directory must not be ignored. If the move to plotFolder failed silently, a plot would be written over whatever has that name in the user's directory. If the way back failed, the next relative path would be wrong again. MoveTo therefore prints the folder with std::perror and aborts, as the initialiser already does for its own failure. The initialiser also makes the round trip once, so a folder that cannot be entered still stops the target at the start, and not at the first input that plots.

The checks themselves need no change. The switch on status comes after the tool has returned, so by the time Fail is called the process is back in startFolder whether or not the command line plotted. That is worth a comment at Fail, because the place where the fuzzer leaves the input now depends on it. The handler registered with std::atexit can stay as it is. It removes plotFolder by name, and it now normally runs from outside that folder. A relative temporary folder also keeps its meaning there, because the name is used from the directory in which it was created.

One case stays as it is today: a crash inside LabMain while it runs a command line that may plot. The process dies in the plot folder, and the fuzzer writes the input there by default. Catching signals to move back first would compete with the handlers of the fuzzer and the sanitizers, which is a poor trade. An absolute -artifact_prefix already avoids it, so I state this limit in the comment at the top of the file instead of leaving it to be discovered.

LabMain takes its streams as std::ostream references, and RunTool passes them on in the same form, so the file should include <ostream> itself. LabMain's last two parameters have defaults that the target uses now, and it keeps using them. The status and both texts reach the checks unchanged.

To confirm the behaviour, I would start the target from a directory with a relative corpus folder and see that its entries are read. I would then replay an input with --plot and a plain name, and check that the starting directory is unchanged and that the plot folder is gone at the end. A replay with --plot naming a file that also exists in the starting directory should leave that file alone, which pins down the order of removal and return.

@@ -9,6 +9,12 @@
 // quick; their numbers are refused or taken as the small ones are. So are those that write a
 // strategy tree: the fuzzer makes no files. Plots go to a folder of the target's own: a --plot
 // whose file name holds a slash is left out, and a plot written is removed again.
+//
+// The process is in that folder only while the tool runs a command line that may plot. The rest
+// of the time it is where it was started, so that the fuzzer finds a corpus, a dictionary and its
+// own program by relative paths, and leaves there the input that failed a check. A crash inside
+// the tool while it runs such a command line still leaves the input in the folder of the plots,
+// unless the fuzzer is given an absolute -artifact_prefix.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +39,8 @@
 
 using Words = std::vector<std::string>;
 
+// Tells what went wrong and ends the process. To be called once the tool has returned and the
+// process is back where it was started: the fuzzer leaves the input in the current folder.
 [[noreturn]] void Fail(const char* what, const Words& args, const std::string& out,
                        const std::string& err) {
   std::fprintf(stderr, "%s, with %zu words:", what, args.size());
@@ -71,6 +80,14 @@
   return (everySecret || reference) && (!sized || largest > 4);
 }
 
+// Whether the tool could take one of the words for a plot. This is wider than the file names
+// below: a --plot without a name, or with more written after it in the same word, counts too, so
+// that no such command line runs in the user's folder.
+bool MayPlot(const Words& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& word) { return word.rfind("--plot", 0) == 0; });
+}
+
 // The file names of --plot, or nothing when one would leave the target's folder.
 std::optional<Words> PlotFiles(const Words& args) {
   Words files;
@@ -86,15 +103,43 @@
 // end.
 std::string plotFolder;
 
+// The folder the process was started in, which the fuzzer's own relative paths start from.
+std::string startFolder;
+
+// Makes a folder the current one, or ends the process: in the wrong folder, a plot could replace
+// a file of the user's.
+void MoveTo(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return;
+  std::perror(folder.c_str());
+  std::abort();
+}
+
+// Runs the tool on the command line and returns its status. One that may plot runs in the folder
+// of the plots; the process is back in the folder it was started in when this returns.
+int RunTool(const Words& args, const Words& plots, std::ostream& out, std::ostream& err) {
+  if (!MayPlot(args)) return LabMain(args, out, err);
+  MoveTo(plotFolder);
+  const int status = LabMain(args, out, err);
+  // Before the way back: the names are relative, and the user may have files of the same names.
+  for (const std::string& file : plots) std::remove(file.c_str());
+  MoveTo(startFolder);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plotFolder = (std::filesystem::temp_directory_path() / "vorlen-kesh-lab-fuzz-XXXXXX").string();
-  if (mkdtemp(plotFolder.data()) == nullptr || chdir(plotFolder.c_str()) != 0) {
+  if (mkdtemp(plotFolder.data()) == nullptr) {
     std::perror("a folder for the plots");
     std::abort();
   }
   std::atexit([] { rmdir(plotFolder.c_str()); });
+  // There and back once, so that a folder that cannot be entered is told now and not at the first
+  // plot.
+  startFolder = std::filesystem::current_path().string();
+  MoveTo(plotFolder);
+  MoveTo(startFolder);
   return 0;
 }
 
@@ -106,8 +151,7 @@
 
   std::ostringstream out;
   std::ostringstream err;
-  const int status = LabMain(args, out, err);
-  for (const std::string& file : *plots) std::remove(file.c_str());
+  const int status = RunTool(args, *plots, out, err);
   const std::string said = out.str();
   const std::string complaint = err.str();
   switch (status) {
